The threaded line test never covers a telnet caller pressing Enter. With telnet on, it turns every CR of the caller's bytes into a letter before sending, so no CR ever crosses the telnet line towards the door. Telnet clients send Enter as CR NUL or as CR LF, and the door must read a single CR for either. Please have the telnet caller send its CRs both ways during the transfer. Afterwards, check Enter typed each way with its second byte arriving late, on the telnet line and on the raw one, where both bytes must come through.

The test builds the caller's bytes with `Pattern(kBytes, 3)` and derives `wire`, the bytes that actually go into the socket. For telnet it doubles each 255 and replaces each CR with the letter `r`. The replacement is made through a reference into `fromCaller`, so the expected text changes along with the wire and the later comparison still holds. The result is that a telnet run sends no CR at all towards the door.

The comment gives the reason: telnet would fold a CR with a NUL or LF after it. That is a good reason not to send a bare CR from a random pattern, because a following NUL or LF in the data would vanish. It is not a reason to leave CR out, since a real telnet client never sends a bare CR for Enter. The codec's contract is that CR NUL and CR LF both come in as one CR, and Enter is the key a caller uses most, so the folding deserves to run through the machine thread and the driver's rings.

The fix in the transfer is to let the caller behave like a client. Each CR in the pattern goes on the wire as itself plus a second byte, and that byte alternates between NUL and LF. `fromCaller` then stays exactly what `Pattern` produced and can become const, and the comparison against `received` demands every CR back, each exactly once. Alternating within one run is better than a separate run per ending, because a further pass over a mebibyte each way would lengthen a test that already has to allow for sanitized machines.

`doneAfter` has to stay in step with `wire`, since it holds one entry per wire byte and says how many of the caller's bytes are complete at that point. The second byte of an Enter completes nothing new, so it repeats the last count. This mirrors the first byte of a doubled 255, which also carries the previous count. The CR has just pushed an entry, so `doneAfter.back()` is safe there even when the CR is the very first byte.

Take the caller's bytes CR, `A` at the start of a telnet run. Under the present lines they become `r`, `A`, the wire is those two bytes, the counts are 1 and 2, and the door is expected to read `rA`. Under the new lines the wire is CR, NUL, `A`, the counts are 1, 1 and 2, and the door must read CR, `A`. If the next CR is followed by a 255, the wire carries CR, LF, 255, 255, and the door must read CR, 255.

A pattern byte that is itself NUL or LF and directly follows a CR is worth a thought. The wire then holds, for example, CR, NUL, LF, where only the NUL belongs to Enter and the LF is data. The codec should fold one byte and deliver the LF. The codec keeps a flag for whether the last data byte in was a CR, and the NUL probably clears it. The full comparison pins that down with no special case in the test.

The bulk transfer does not say where one read of the line ends and the next begins, and a mismatch there reports only a size. So I also want a short exchange after it, with Enter typed once each way. The caller sends `a` and CR together, the test waits until the door has read at least one byte, and only then does the caller send the second byte and a `b`. Once the `a` has reached the door, the line has already read from the socket, so the NUL or LF comes in a later read.

Waiting for one byte rather than two is deliberate. Whether the CR reaches the door at once or only when its second byte is known is the codec's business, and the test should not fix it. What it does fix is the end result: on the telnet line, `a`, CR, `b` for both endings. On the raw line the same keys must arrive as `a`, CR, NUL, `b` and `a`, CR, LF, `b`, which shows that folding belongs to telnet alone. The trailing `b` matters because an unfolded NUL or LF would sit in its place and make the strings differ.

The reading needs a small helper, `ReadUntil`, because it happens twice per ending. It collects what port 1 holds through the fixture's `ReadAll`, calls `Idle` when there is nothing, and gives up after 30 seconds, the same bound as the wait for the carrier to drop. On a timeout the comparison fails with the partial text, so a lost byte shows up as a failed check rather than a hang.

The exchange belongs before the hang-up, while `pair[1]` is still open and after the typist and reader threads are joined, so nothing else uses the socket. The carrier checks follow it unchanged. The comment on the caller's bytes and the description at the top both need to mention Enter, since the old remark about sending no CR becomes false.

@@ -1,7 +1,8 @@
 // A real line on a host-mode machine: the machine thread moves bytes between
 // the line and the UART and runs the driver's interrupts while the main flow
 // sends and reads through the driver's rings, as the door does; then the
-// caller hangs up. Runs under ThreadSanitizer in CI.
+// caller types Enter as CR NUL and as CR LF, and hangs up. Runs under
+// ThreadSanitizer in CI.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +24,16 @@
 
 constexpr size_t kBytes = 1u << 20;
 
+// Reads COM1 into text until it holds count bytes, or 30 seconds have passed.
+void ReadUntil(std::string& text, size_t count) {
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  while (text.size() < count && Clock::now() < until) {
+    std::string got = ReadAll(1);
+    if (got.empty()) Idle();
+    text += got;
+  }
+}
+
 TEST(LineThreaded, ThroughTheDriverBothWaysThenTheCallerHangsUp) {
   for (bool telnet : {false, true}) {
     int pair[2];
@@ -38,20 +49,26 @@
     DriverReset();
     ASSERT_EQ(Open(1, -1152), kComOk);
 
-    // Every byte value, 255 above all; with telnet the caller doubles it
-    // (and sends no CR, which telnet would fold with a NUL or LF after it).
-    std::string fromCaller = Pattern(kBytes, 3);
+    // Every byte value, 255 above all; with telnet the caller doubles it,
+    // and sends each CR as a client sends Enter: CR NUL and CR LF in turn,
+    // either of which the door reads as one CR.
+    const std::string fromCaller = Pattern(kBytes, 3);
     const std::string fromDoor = Pattern(kBytes, 4);
     std::string wire;
     std::vector<size_t> doneAfter;  // caller's bytes complete once wire[0..k] is sent
-    for (char& c : fromCaller) {
-      if (telnet && c == '\r') c = 'r';
+    char enterEnd = '\0';           // what goes after the next CR
+    for (char c : fromCaller) {
       if (telnet && c == '\xFF') {
         wire += c;
         doneAfter.push_back(doneAfter.empty() ? 0 : doneAfter.back());
       }
       wire += c;
       doneAfter.push_back((doneAfter.empty() ? 0 : doneAfter.back()) + 1);
+      if (telnet && c == '\r') {
+        wire += enterEnd;
+        doneAfter.push_back(doneAfter.back());
+        enterEnd = enterEnd == '\0' ? '\n' : '\0';
+      }
     }
     const auto deadline = Clock::now() + std::chrono::seconds(600);  // a loaded, sanitized machine
     std::atomic<size_t> taken{0};
@@ -116,6 +133,21 @@
     EXPECT_TRUE(received == fromCaller) << "telnet " << telnet << ": caller to door, " << received.size();
     EXPECT_TRUE(arrived == fromDoor) << "telnet " << telnet << ": door to caller, " << arrived.size();
 
+    // The caller types Enter each way, its second byte sent only after the
+    // line has read the CR: telnet still makes one CR of the two, and a raw
+    // line passes both.
+    for (char ending : {'\0', '\n'}) {
+      const std::string first = "a\r";
+      const std::string second{ending, 'b'};
+      const std::string expected = telnet ? "a\rb" : first + second;
+      std::string typed;
+      EXPECT_EQ(send(pair[1], first.data(), first.size(), MSG_NOSIGNAL), ssize_t(first.size()));
+      ReadUntil(typed, 1);  // the CR came in with the 'a', whether or not it is passed on yet
+      EXPECT_EQ(send(pair[1], second.data(), second.size(), MSG_NOSIGNAL), ssize_t(second.size()));
+      ReadUntil(typed, expected.size());
+      EXPECT_EQ(typed, expected) << "telnet " << telnet << ": Enter as CR and " << int(ending);
+    }
+
     // The caller hangs up: the driver sees DCD go.
     EXPECT_EQ(Carrier(1), 1);
     close(pair[1]);
